The review overlay asks the player to "Rate this app" and draws five gold stars, but the stars are just text: tapping them does nothing, and the only button says "NOT NOW". Let the player pick a rating. The stars should start grey and fill from the left up to the tapped one. Tapping the chosen star again should withdraw the rating. While a rating is picked, the title should put it in words and the button should read "SUBMIT". Each new overlay starts unrated. Callers must still get the same answer on closing, with no hint of the rating.

The dialog asks a question that the player has no way to answer. The stars row is one label holding five star characters, built through `AddText`, and `AddText` switches the raycast target off on whatever it creates. There is no `Button` on that row either, so a tap on it can reach no handler. The five characters are also gold from the start, which looks like a rating of five that is already given.

This matters because the overlay plays the part of the store's own dialog. Someone trying the game sees a title that asks for a rating, stars that ignore the finger and a button that only offers to decline. The flow can therefore be walked through in only one way, by refusing, although a real player would most likely touch the stars first.

One label cannot do the job, because a `Text` has one colour for its whole string and one rectangle for its hits. I could turn the row into a single button and work out the star from the pointer position, but the click event carries no arguments, so that would mean handling pointer data and screen conversion. Five small objects, each with its own label and `Button`, use only what the close button already uses. The "Stars" object stays as the parent of the row, at its present position and size.

The layout has to fit the existing row of 780 by 120, since the comment above the rows warns about neighbours. I give each star a width of 140 and set the stars 140 apart. Star 1 is then centred at 140 * (1 - 3) = -280 and star 5 at 280, so the row spans -350 to 350 and stays inside its parent. The tap areas touch each other without overlapping, so a tap between two glyphs still lands on a star. No row moves vertically.

A star also needs something that the pointer ray can hit. The close button has an `Image` behind its label, which is why `AddText` turns the label's raycast target off. A star has no image, and a coloured tile behind each one would only clutter the panel. The simpler way is to let the star's own label be the target. `AddText` therefore returns the label that it creates, and the star code turns the raycast target on again for its five labels. The other labels keep the setting they have today.

The rating itself is a plain number from 0 to 5, where 0 means that nothing is picked. I keep it in `State` beside the overlay, together with references to the labels that have to change. These references outlive the frame that creates them, so they are `Tracked`, as the overlay already is, and they are checked before use. The alternative is to capture the labels in each click handler, but every star changes all five colours, the title and the button, so every handler would carry the same list.

One function, `ShowRating`, stores a rating and brings the labels in line with it, and a tap goes through `PickStar`, which decides what the new rating is. Keeping the two apart means that the toggling rule stands in one line, and that the look depends on the number alone, not on the order of earlier taps. Going from 4 to 2 needs no special case, because all five stars are coloured again each time.

Tapping the chosen star again returns the rating to 0. Without that rule a player who brushes a star by accident could not get back to "NOT NOW", and the only way out of the dialog would be a button that says "SUBMIT". A tap on a lower star does not withdraw anything, since it is a normal way of giving fewer stars.

Take a tap on the fourth star. Under the present lines the row stays five gold characters, the title stays "Rate this app" and the button stays "NOT NOW". Under the new lines the rating becomes 4, the labels at indices 0 to 3 turn gold and the one at index 4 stays grey. The title reads "Liked it" and the button reads "SUBMIT". A second tap on the fourth star finds 4 equal to the stored rating, so the rating goes to 0, all five stars turn grey and both texts return to their first wording. Had the second tap been on the second star instead, the result would be two gold stars and "Disliked it".

I use the same star character for both looks and change only its colour. An outlined star would show the difference more strongly, but it is another glyph, and whether the host's font has it would still have to be checked. Because colour alone is a weak signal for some players, the title also says the rating in words. It is the natural place, since the prompt is answered at that moment and no extra row has to be squeezed into the panel. The line about the review being public stays where it is, which is important just when the player is about to submit.

Closing needs care with the order of things. `CloseOverlay` empties the state before it runs the callback, so that the callback can launch another flow. The label references and the rating have to be dropped in that same stretch. If they were dropped after the callback, a dialog opened from inside it would lose its labels, and its stars would take taps without changing colour. Dropped before, the rating is 0 when the next dialog is built, and that dialog is built in its unrated look.

The star subscriptions go into `clicks`, next to the one of the close button. `clicks` is cleared when the overlay is closed, so the stars of a closed dialog stop reacting at once, even though `Destroy` keeps the objects until the end of the frame. That also prevents a late tap on an old star from colouring the stars of a new dialog.

Nothing about the rating goes to the caller. The callback still gets `NoError` whether the button says "NOT NOW" or "SUBMIT", and also when `CloseOverlay` is called directly. The class documents that the store never says whether the player rated, and the rate-us manager in the game launches the flow with a callback that takes only an error code. I extend the comment at the callback accordingly, because "SUBMIT" could otherwise suggest that a result is reported somewhere.

A test can work through the scene, finding a star by its object name and calling `Press` on its `Button`. It should pin the colours and both texts after the fourth star, after the fourth star again, and after a change from four to two. It should also close a rated dialog, expect `NoError`, launch again and find five grey stars with "NOT NOW". Launching from inside the callback and then pressing a star covers the order of the cleanup. One real pointer tap on a star is worth having too, since `Press` does not show whether the raycast target is on. The existing checks on `IsOverlayShown` and `CloseOverlay` should hold as they are, because neither result depends on the rating.

@@ -4,9 +4,13 @@
  * caller's callback and shows the overlay. CloseOverlay, reached from the dialog's button or
  * called directly, takes the overlay down and then runs that callback. The shared state holds one
  * overlay and one waiting callback, so a second launch is refused while the first is open.
+ *
+ * The player can pick a rating on the dialog's stars. It changes only how the dialog looks: the
+ * rating is dropped when the overlay closes, and the callback is told nothing of it.
  */
 #include "sdk/InAppReview/InAppReview.h"
 
+#include <array>
 #include <string>
 
 #include "engine/Button.h"
@@ -24,9 +28,23 @@
 namespace {
 using Code = InAppReview::ReviewErrorCode;
 
+// A rating is the number of stars picked, counted from the left; 0 means that none is picked.
+constexpr int StarCount = 5;
+// The width of one star's tap area and the distance between two star centres, so the areas touch
+// without overlapping. Five of them take 700 of the row's 780.
+constexpr float StarStep = 140;
+constexpr engine::Color PickedStar{0.95f, 0.7f, 0.1f};
+constexpr engine::Color EmptyStar{0.78f, 0.78f, 0.82f};
+// The dialog's title by rating. The words back up the colours of the stars.
+constexpr std::array<const char*, StarCount + 1> Titles = {"Rate this app", "Hated it", "Disliked it",
+                                                           "It's OK",       "Liked it", "Loved it"};
+// The close button's text without and with a rating.
+constexpr const char* UnratedClose = "NOT NOW";
+constexpr const char* RatedClose = "SUBMIT";
+
 // Ids start at 1, which leaves a default ReviewInfo, with id 0, recognisable as not coming from a
-// request. The fields overlay, onClosed and clicks belong to the one open dialog and are set and
-// cleared together.
+// request. The fields from overlay to the end belong to the one open dialog and are cleared
+// together when it closes.
 struct State {
     Code requestError = Code::NoError;
     Code launchError = Code::NoError;
@@ -36,6 +54,11 @@
     engine::Tracked<engine::GameObject> overlay;
     std::function<void(Code)> onClosed;
     engine::Subscriptions clicks;
+    // The labels that change with the rating.
+    engine::Tracked<engine::Text> title;
+    std::array<engine::Tracked<engine::Text>, StarCount> stars;
+    engine::Tracked<engine::Text> closeLabel;
+    int rating = 0;
 };
 State& S() { return engine::StaticState<State>::Get(); }
 
@@ -49,13 +72,45 @@
 }
 
 // The label is no raycast target, so a tap on the button's text goes to the button beneath it.
-void AddText(engine::GameObject* go, const std::string& text, int size, engine::Color color) {
+// It is returned for callers that change it later.
+engine::Text* AddText(engine::GameObject* go, const std::string& text, int size, engine::Color color) {
     auto* label = go->AddComponent<engine::Text>();
     label->SetText(text);
     label->SetFontSize(size);
     label->SetColor(color);
     label->SetAlignment(engine::TextAnchor::MiddleCenter);
     label->SetRaycastTarget(false);
+    return label;
+}
+
+// Stores a rating from 0 to StarCount and brings the open dialog in line with it. Every star is
+// coloured again, so the look depends on the rating alone and not on earlier taps.
+void ShowRating(int rating) {
+    S().rating = rating;
+    for (int i = 0; i < StarCount; ++i) {
+        if (engine::Text* star = S().stars[i].Get()) star->SetColor(i < rating ? PickedStar : EmptyStar);
+    }
+    if (engine::Text* title = S().title.Get()) title->SetText(Titles[rating]);
+    if (engine::Text* label = S().closeLabel.Get()) label->SetText(rating > 0 ? RatedClose : UnratedClose);
+}
+
+// A second tap on the chosen star withdraws the rating. Otherwise a player who touched a star by
+// accident could not get back to declining.
+void PickStar(int star) { ShowRating(star == S().rating ? 0 : star); }
+
+// The row of stars, each a button of its own, in the unrated look.
+void AddStars(engine::Transform* panel) {
+    engine::GameObject* row = Rect("Stars", panel, {0, 60}, {780, 120});
+    for (int star = 1; star <= StarCount; ++star) {
+        // The middle star stands at 0, the outer ones at -280 and 280.
+        const float x = StarStep * (star - (StarCount + 1) / 2.0f);
+        engine::GameObject* go = Rect("Star" + std::to_string(star), row->GetTransform(), {x, 0}, {StarStep, 120});
+        engine::Text* label = AddText(go, "\u2605", 90, EmptyStar);
+        // A star has no image behind it, so its label has to take the tap itself.
+        label->SetRaycastTarget(true);
+        S().clicks.Add(go->AddComponent<engine::Button>()->OnClick().Subscribe([star] { PickStar(star); }));
+        S().stars[star - 1] = label;
+    }
 }
 
 // The store's own rating dialog, drawn over the game on a kept canvas.
@@ -77,9 +132,9 @@
     // row is moved or enlarged.
     engine::GameObject* panel = Rect("Panel", root->GetTransform(), {0, 0}, {860, 620});
     panel->AddComponent<engine::Image>()->SetColor({0.97f, 0.97f, 0.99f});
-    AddText(Rect("Title", panel->GetTransform(), {0, 200}, {780, 100}), "Rate this app", 54, {0.1f, 0.1f, 0.15f});
-    AddText(Rect("Stars", panel->GetTransform(), {0, 60}, {780, 120}), "\u2605\u2605\u2605\u2605\u2605", 90,
-            {0.95f, 0.7f, 0.1f});
+    S().title = AddText(Rect("Title", panel->GetTransform(), {0, 200}, {780, 100}), Titles[0], 54,
+                        {0.1f, 0.1f, 0.15f});
+    AddStars(panel->GetTransform());
     AddText(Rect("Note", panel->GetTransform(), {0, -60}, {780, 80}), "Your review is public on the store.", 34,
             {0.35f, 0.35f, 0.4f});
     engine::GameObject* close = Rect("CloseButton", panel->GetTransform(), {0, -210}, {420, 120});
@@ -87,7 +142,8 @@
     // The button takes the same path as a direct CloseOverlay call, so the callback and the
     // cleanup are alike for both. The subscription is kept in the state for CloseOverlay to clear.
     S().clicks.Add(close->AddComponent<engine::Button>()->OnClick().Subscribe([] { InAppReview::CloseOverlay(); }));
-    AddText(Rect("Label", close->GetTransform(), {0, 0}, {420, 120}), "NOT NOW", 44, engine::Color::White());
+    S().closeLabel = AddText(Rect("Label", close->GetTransform(), {0, 0}, {420, 120}), UnratedClose, 44,
+                             engine::Color::White());
     S().overlay = root;
 }
 }  // namespace
@@ -149,11 +205,16 @@
     // IsOverlayShown() is already false, and the new onClosed is not wiped afterwards.
     S().overlay = {};
     S().clicks.Clear();
+    S().title = {};
+    S().stars = {};
+    S().closeLabel = {};
+    S().rating = 0;
     auto done = std::move(S().onClosed);
     // A moved-from std::function has an unspecified value, so it is emptied explicitly.
     S().onClosed = nullptr;
     // Runs inside this call, unlike launch errors, which are posted. It reports NoError however
-    // the dialog was closed.
+    // the dialog was closed and whatever rating was picked, since the store never says whether the
+    // player rated.
     if (done) done(Code::NoError);
     return true;
 }
